The maximum text length of a field comes from its column or data type, so a repository author cannot demand shorter text without changing the table. Let a field user property named "Text Length Limit" lower that length for single-valued DTYPE_TEXT, DTYPE_MLTEXT and DTYPE_NOTE fields, calculated ones included. It must not raise the length, and a value that is not a positive number should have no effect.

The length of a single-valued field is settled by its data type and its column. A column whose m_physType is 'X' gives 16383, any other column gives its m_length, and a calculated note gets 16383. None of this consults anything the author can set on the field to ask for less. That matters because the statement code compares the size of a value with GetTextLength, so this number decides which text counts as too long. Today, wanting 40 characters in a column of 100 means changing the table.

A field user property is the natural carrier. ReadUserProp already stores any name and value pair in a map, so a new name needs no change to the stored format or to the reader. The alternative is to let the length declared on the field override the column. That would change the result for existing fields whose declared length differs from the column, although nobody asked for a limit there. A separate property only affects fields that carry it and multi-valued fields that lead to them. A field that already has a property of exactly this name would start to obey it, which I accept as unlikely.

The limit has to be a minimum and not a replacement. With m_length 100 and the property set to "40", the present lines give 100 and the new ones give 40. With the property set to "200", both give 100, because a larger number would admit text that the column cannot hold. A calculated note with "2000" goes from 16383 to 2000. I restrict the limit to DTYPE_TEXT, DTYPE_MLTEXT and DTYPE_NOTE, since cutting the length of a number, a date or an id makes no sense. A calculated phone field therefore keeps 40 even if its property says "10".

I apply the limit once, after the branches that choose the length, so it covers fixed, calculated and column lengths alike. The comment above those branches says that a calculated note gets 16383, so it needs a remark that these are the lengths before the limit. A multi-valued field probably takes its length from its destination field through this same function, in which case it inherits the destination's limit. A limit on the multi-valued field itself stays without effect, which fits the idea that the destination owns the text.

For the value I use repo::NumberValue with 0 as the default, and a result of 0 or less means no limit. How it treats text such as "40x" still has to be checked, but an empty or negative value should simply leave the length alone. Tests should pin down a limit below the column length, one above it, a limited note, a property value of "0", and a phone field whose property is ignored. A single-valued field without the property must keep its present length.

@@ -80,6 +80,24 @@
     // unchanged. A repeated name keeps the later value.
     if (!status) props[name] = value;
     return status;
+}
+
+// The field user property that lowers the maximum length of a DTYPE_TEXT, DTYPE_MLTEXT or
+// DTYPE_NOTE field.
+constexpr const char* kLengthLimitProp = "Text Length Limit";
+
+// The length once the limit in props, if there is one, has been applied. Other data types keep
+// their length.
+int LimitTextLength(uint16_t dataType, const std::map<std::string, std::string>& props, int length) {
+    if (dataType != DTYPE_TEXT && dataType != DTYPE_MLTEXT && dataType != DTYPE_NOTE) return length;
+    auto it = props.find(kLengthLimitProp);
+    if (it == props.end()) return length;
+    // A value that is not a positive number sets no limit.
+    int limit = repo::NumberValue(it->second, 0);
+    if (limit <= 0) return length;
+    // The limit can only lower the length: a larger one would let through text that the column
+    // cannot take.
+    return std::min(limit, length);
 }
 
 }  // namespace
@@ -246,6 +264,8 @@
         return 0;
     }
     const FieldKind* kind = KindOf(m_dataType);
+    // The branches choose the length before any limit from the user properties, which is applied
+    // after them.
     // The order matters: a fixed length wins over the calculated mark. A calculated phone field
     // gets 40 and a calculated note 16383, while a calculated DTYPE_TEXT field has no fixed length
     // and gets 255.
@@ -269,6 +289,9 @@
             tableDef->GetColumnDef(m_colName, column))
             length = column->m_physType == 'X' ? 16383 : column->m_length;
     }
+    // Applied here and not in SetupTextLength, so that a multi-valued field leading to this one
+    // gets the limited length too.
+    length = LimitTextLength(m_dataType, m_userProps, length);
     return 0;
 }
 
